After a failed download, the error number that ScratchWriter keeps can name the wrong cause. On Windows, when Commit cannot shorten or rename the temporary file, the number may be a Windows error code, which means something else as an errno value. Write can keep a number left over from an unrelated earlier call, and Open keeps none when it runs out of temporary names. In these cases lastErrno_ should hold an errno value that matches the failure, so that code acting on it does not draw the wrong conclusion. The message texts should stay as they are.

lastErrno_ is meant to hold an errno value, as its name says, but three kinds of failure do not keep to that. Commit copies ec.value() into it after fs::resize_file and fs::rename. Write copies errno into it without being sure that the failure set errno. Open sets only its error text when no free temporary name is found. page_fetcher.cpp checks the bool result of all three calls, so failures are noticed today; what can be wrong is the stated cause. Whoever reads lastErrno_ probably compares it with constants such as EACCES or ENOSPC, and I should check that reader for code that relies on the present numbers.

The Commit case is the clearest. A std::error_code is a number together with a category, and ec.value() drops the category. On POSIX systems the number is an errno value anyway, so nothing goes wrong there. On Windows, std::filesystem normally reports Windows error numbers in the system category. Those overlap with the errno range but have different meanings, so the stored number looks valid and is misleading.

Take a rename on Windows that is refused with error 5, access denied. The present lines store 5, which is EIO as an errno value, so a permission problem looks like a broken disk. If the rename fails with 32, a sharing violation because another program holds the scratch file open, the stored 32 reads as EPIPE. With the new lines both should become EACCES, because the standard library's mapping for Windows errors turns both into permission_denied.

The standard library already provides that mapping through default_error_condition(), so I prefer it to a table of Windows numbers of my own, which would have to be maintained. The result is an errno value only if its category is the generic one. A Windows error without a counterpart stays in the system category, and for that I store EIO, since an unmapped number would bring the same confusion back. The conversion belongs in one small helper, ErrnoFromCode, because both failures in Commit need it.

I do not want to apply the mapping on POSIX as well. Some errno values, EDQUOT for example, have no std::errc counterpart, and a library may leave them unmapped. The EIO fallback would then replace a correct number with a vaguer one. An #ifdef _WIN32 in the helper keeps ec.value() on the other platforms, so the numbers stored there by Commit do not change.

In Write, the condition joins two different failures. When file_ is null, fwrite is never called, and errno is whatever some earlier library call left. If that was ENOENT from an unrelated lookup, Write stores ENOENT. I separate this case and store EBADF, the usual number for writing without a usable file. For a real short write I clear errno before fwrite and use EIO if it is still 0 afterwards. A full disk that sets ENOSPC is still stored as ENOSPC. The cost is that a successful Write may leave errno at 0, which should not matter, because callers get their answer from the bool. A short write still returns false before written_ grows.

When Open runs out of names, every attempt has failed with EEXIST, since any other error ends the loop early. Storing EEXIST after the loop is therefore accurate. I do not store it inside the loop on each clash, because an Open that succeeds on a later name would then leave a failure number behind.

The texts in Commit still come from ec.message(), which knows the category and so already describes the right error. A test should call Write on a writer that was never opened, with errno set to ENOENT beforehand, and expect false and EBADF, provided the number can be read from outside the class. On POSIX, a Commit whose rename fails because a folder now has the scratch file's name should keep the system's own errno. On Windows, a refused rename should give EACCES rather than 5.

@@ -33,6 +33,20 @@
         suffix += kHex[random() % 16];
     }
     return suffix;
+}
+
+// The errno value for `ec`, the error of a std::filesystem call. On Windows such a call may report
+// a Windows error number, which means something else when read as an errno value: 5 is "access
+// denied" but also EIO, and 32 is a sharing violation but also EPIPE. EIO stands for a Windows
+// error that has no errno value.
+int ErrnoFromCode(const std::error_code& ec) {
+#ifdef _WIN32
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    // Already an errno value. It is not mapped, for some (EDQUOT) have no std::errc counterpart.
+    return ec.value();
+#endif
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
             return false;
         }
     }
+    // The loop goes on only after EEXIST, so every attempt failed with it.
+    lastErrno_ = EEXIST;
     error = "cannot find a free temporary name beside " + PathText(scratchPath_);
     return false;
 }
@@ -121,10 +137,18 @@
 }
 
 bool ScratchWriter::Write(const char* data, std::size_t size) {
+    // Without a stream nothing has set errno, which still holds what some earlier call left.
+    if (!file_) {
+        lastErrno_ = EBADF;
+        return false;
+    }
+    // Cleared so that a number left by an earlier call is not taken for the cause of a short
+    // write; one that sets no errno counts as EIO.
+    errno = 0;
     // A short write fails without adding to written_, though part of it may already be in the
     // file.
-    if (!file_ || std::fwrite(data, 1, size, file_.get()) != size) {
-        lastErrno_ = errno;
+    if (std::fwrite(data, 1, size, file_.get()) != size) {
+        lastErrno_ = errno != 0 ? errno : EIO;
         return false;
     }
     written_ += size;
@@ -154,14 +178,14 @@
         // The earlier page was longer: its tail goes.
         fs::resize_file(temporaryPath_, written_, ec);
         if (ec) {
-            lastErrno_ = ec.value();
+            lastErrno_ = ErrnoFromCode(ec);
             error = "cannot write " + PathText(temporaryPath_) + ": " + ec.message();
             return false;
         }
     }
     fs::rename(temporaryPath_, scratchPath_, ec);
     if (ec) {
-        lastErrno_ = ec.value();
+        lastErrno_ = ErrnoFromCode(ec);
         error = "cannot replace " + PathText(scratchPath_) + ": " + ec.message();
         return false;
     }
